A document within the size limit passed to `json()` can still be refused because of its size. When it holds a large floating-point number, the whole document is encoded and read again, and the limit is applied to that encoding too. Qt writes `1e300` as `1e+300`, so an array of such numbers can outgrow the limit although each number reads back unchanged. Please apply the limit only to the bytes the caller passes, and limit the second read to the large numbers instead of the whole document. Large numbers that do not read back as the same value must still be refused.

The second read exists for a good reason, which the comment above `Double` gives. Qt writes a large whole double as its shortest digits without a point, and its reader then takes those digits for an integer that may not be the double's value. The handler sets `m_largeDouble` when it meets a double of magnitude `LARGE_DOUBLE` or more, and `parse` then encodes the object it has read, parses that encoding and compares the two objects.

The trouble is that the second read goes through `parse` itself with the same `maxBytes`. The first thing `parse` does is compare `bytes.size()` with `maxBytes`, and on the second read `bytes` is our own encoding, not what the caller passed. The `writeBackChecked` flag turns off only a further read back. The size test still runs, although the comment says that only the reader's rules apply to that read.

An encoding can be longer than its source. Take `{"a":[1e300,1e300,...]}` with 170000 elements and the default limit of 1048576 bytes. Each element but the last takes six bytes with its comma, so the document is 1020007 bytes long and passes the first size test. Qt writes each element as `1e+300`, which is one byte longer, so the encoding has 1190007 bytes. The inner `parse` returns false on size alone, and `json()` refuses a document whose numbers all survive the round trip.

The second read is also much wider than the question it answers. One large double in a document full of strings and small numbers causes all of it to be encoded, run through both readers again and compared. The doubt concerns only numbers at or above the threshold, and a document without a large double gets no second read at all. So nothing else in the document is treated as needing one.

The smallest repair would be to pass a huge limit, or `INT_MAX`, to the inner call. That would fix the refusal, but `parse` would keep a boolean that changes its meaning and a limit that one of its two callers has to defeat. It would also keep the needless work on the whole document. I prefer to split `parse` into its two passes and let `json()` own the size limit and the byte order mark, since both concern the caller's bytes.

The first pass becomes `scan`, which runs RapidJSON with the handler and checks that only white space follows the value. The handler becomes a parameter, because `json()` needs to ask it about `largeDouble()` afterwards. The second pass becomes `readObject`, which is Qt's parse with the same error and `isObject()` tests as today. Neither takes a limit, so neither can apply one to the wrong bytes.

For the check itself I gather the large numbers into one `QJsonArray`, put that array in a small object, encode the object and send the result through both passes. Running `scan` here matters. The comment on `Double` mentions digits that a double cannot hold, and the handler is what refuses such integers, so dropping it from the second read could loosen the check. The final comparison is still made by Qt, between the values as it first read them and as it reads them back.

I considered testing each number on its own inside `Double`, but the handler sees RapidJSON's value, which can differ from Qt's by a unit in the last place. What `encode()` will write is Qt's value, so the numbers have to come from the object Qt has read. One array for all of them also needs a single encoding, where testing one by one would need as many small documents as there are numbers.

Gathering has to reach every depth, since a large number may sit in an array inside an object inside another array. The reader is deliberately iterative so that deep nesting cannot exhaust the stack, and I do not want to bring recursion back at this point. `largeNumbers` therefore keeps the containers still to be visited in a vector and takes them from the end. The order in which numbers are found does not matter, because the same array is both written and compared.

The threshold is now needed outside the handler, so `LARGE_DOUBLE` moves to namespace scope with its explanation. The handler's flag and the gathering then share one value. Its margin below 2^53 covers the difference in rounding: if the handler sees a number just at 2^52 and Qt reads it a unit lower, the number is not gathered, but at that size a double still holds whole numbers exactly. The check then runs on an empty or shorter array, which is harmless.

Large integers that do not reach `Double` are gathered as well whenever the document also holds a large double, because the test looks at `isDouble()` and the magnitude. That matches today, where the second read covers the whole document and so includes them. When there is no large double, `json()` skips the check, again as it does now.

Refusals for value have to survive. With `{"a":1.2345678901234567e18}`, the nearest double is 1234567890123456768, while its shortest digits written without a point are 1234567890123456800. Today the second read refuses the document because those digits are not the same value. Under the new lines the array holds that one number, the same digits are written, and `scan` or the comparison fails in the same way, so `json()` still returns false. The caller's object also stays untouched on every false path, because `json()` works on a local `result` and assigns it only at the end.

One consequence deserves attention. A document that is now accepted may have an encoding above the limit, so passing `encode(object)` back to `json()` under that limit can fail on size. This can already happen with `1e15`, which lies below the threshold, gets no second read and is written out in full digits. The strict JSON fuzz target does such a round trip with the default limit. Its inputs are probably far below 1 MiB, but its maximum input length should be checked.

A test should pin down the 170000-element document: `json()` returns true and the array has 170000 elements. Beside it belong the refused `1.2345678901234567e18`, both at the top level and nested several containers deep, with a check that the output object keeps its earlier content. A document of maximum size plus one byte should still be refused, and one with a byte order mark and a large double should still be accepted. Together these cover the limit, the gathering at depth and the verdict on the numbers.

@@ -1,6 +1,8 @@
 #include "account/StrictJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -13,6 +15,11 @@
 namespace tvaccount {
 
 namespace {
+
+// From this magnitude on, the digits encode() writes for a number may not be
+// its value. 2^52: below 2^53 with room for the reader's rounding, which can
+// differ from Qt's by a unit in the last place.
+constexpr double LARGE_DOUBLE = 4503599627370496.0;
 
 // Checks the shape RapidJSON's reader reports: the first value is an object,
 // and each open object's keys are distinct. Keys arrive unescaped, so "\u0061"
@@ -51,7 +58,8 @@
     bool Uint64(uint64_t value) { return exactAsDouble(value) && firstValue(false); }
     // Qt writes a large whole double as its shortest digits without a point,
     // which its reader takes for an integer, not always the double's value
-    // (or one a double cannot hold): such documents are read back once more.
+    // (or one a double cannot hold): when a document has one, json() writes
+    // its large numbers and reads them back once more.
     bool Double(double value)
     {
         if (std::fabs(value) >= LARGE_DOUBLE)
@@ -93,10 +101,6 @@
         return isObject;
     }
 
-    // 2^52: below 2^53 with room for the reader's rounding, which can differ
-    // from Qt's by a unit in the last place.
-    static constexpr double LARGE_DOUBLE = 4503599627370496.0;
-
     bool m_started = false;
     bool m_largeDouble = false;
     std::vector<std::unordered_set<std::string>> m_objects;
@@ -113,19 +117,14 @@
 
 namespace {
 
-// json() itself; `writeBackChecked` is false for the read of its own
-// encoding, which only the reader's rules apply to.
-bool parse(const QByteArray& bytes, QJsonObject& object, int maxBytes, bool writeBackChecked)
-{
-    if (bytes.size() > maxBytes)
-        return false;
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-
+// RapidJSON's pass: whether `body`, which has no byte order mark, is one
+// object that `handler` accepts, with nothing but white space after it.
+bool scan(const QByteArray& body, DuplicateKeyHandler& handler)
+{
     // Iterative, so deep nesting cannot exhaust the stack; the stop flag lets
     // us check the rest ourselves, since the reader takes a NUL for the end.
     rapidjson::MemoryStream stream(body.constData(), size_t(body.size()));
     rapidjson::Reader reader;
-    DuplicateKeyHandler handler;
     constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag
                                | rapidjson::kParseValidateEncodingFlag
                                | rapidjson::kParseStopWhenDoneFlag;
@@ -135,26 +134,80 @@
         if (!isJsonWhiteSpace(body[i]))
             return false;
 
+    return true;
+}
+
+// Qt's pass over a body that scan() has accepted. On false `object` is left
+// as it was.
+bool readObject(const QByteArray& body, QJsonObject& object)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject read = document.object();
+    object = document.object();
+    return true;
+}
+
+// The numbers in `object`, at any depth, of magnitude LARGE_DOUBLE or more.
+// Iterative for the same reason as the reader.
+QJsonArray largeNumbers(const QJsonObject& object)
+{
+    QJsonArray numbers;
+    std::vector<QJsonValue> containers;
+    containers.emplace_back(object);
+    const auto visit = [&](const QJsonValue& value) {
+        if (value.isObject() || value.isArray())
+            containers.push_back(value);
+        else if (value.isDouble() && std::fabs(value.toDouble()) >= LARGE_DOUBLE)
+            numbers.append(value);
+    };
+    while (!containers.empty()) {
+        const QJsonValue container = containers.back();
+        containers.pop_back();
+        if (container.isObject()) {
+            const QJsonObject members = container.toObject();
+            for (const QJsonValue member : members)
+                visit(member);
+        } else {
+            const QJsonArray elements = container.toArray();
+            for (const QJsonValue element : elements)
+                visit(element);
+        }
+    }
+    return numbers;
+}
+
+// Whether the large numbers in `object` read back equal from what encode()
+// writes for them. The text is our own, so no size limit applies to it.
+bool largeNumbersReadBack(const QJsonObject& object)
+{
+    QJsonObject written;
+    written.insert(QStringLiteral("numbers"), largeNumbers(object));
+    const QByteArray body = encode(written);
+    DuplicateKeyHandler handler;
     QJsonObject again;
-    if (writeBackChecked && handler.largeDouble()
-        && (!parse(encode(read), again, maxBytes, false) || again != read))
-        return false;
-    object = read;
+    return scan(body, handler) && readObject(body, again) && again == written;
+}
+
+} // namespace
+
+bool json(const QByteArray& bytes, QJsonObject& object, int maxBytes)
+{
+    if (bytes.size() > maxBytes)
+        return false;
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+
+    DuplicateKeyHandler handler;
+    QJsonObject result;
+    if (!scan(body, handler) || !readObject(body, result))
+        return false;
+    if (handler.largeDouble() && !largeNumbersReadBack(result))
+        return false;
+    object = result;
     return true;
 }
 
-} // namespace
-
-bool json(const QByteArray& bytes, QJsonObject& object, int maxBytes)
-{
-    return parse(bytes, object, maxBytes, true);
-}
-
 QByteArray encode(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
